The archiving tests accept wrong results in two respects. The failed-write test claims that links stay as before, but its player Anna has no link when the write fails, so a rollback that simply clears every link would pass. And after a successful store, the tests check counts in memory and that the file exists, but not what was written to it. The tests should pin that a link made before a failed write survives it, and that the written archive, read back, holds the right people with Cup stored once each. Otherwise lost links or an incomplete file would go unnoticed.

The test AFailedWriteLeavesTheArchiveAndTheLinksAsBefore promises that a failed write leaves the links as before, but its setup cannot prove that. Anna is created with SpielerAnlegen and nothing sets her ArchivID, so it has the default of TSpieler, which is -1. The only state that a rollback can give back to her is therefore "not linked". Restoring the old value and setting -1 give the same result here.

That difference matters because TurnierArchivieren promises to put the links back as they were. Suppose its rollback assigned -1 to every player. With the present setup Anna starts at -1 and ends at -1, and the test is satisfied. If she starts at 0, the same faulty rollback gives -1 where 0 is right. In the program this would quietly detach a player from a person chosen earlier, and the next try would look for a person by display name instead.

The second weakness concerns the result of a successful store. After it, the first test compares tournament counts with 2 and 1 and checks that Archiv.dat exists. The test that recovers after a complete read ends with a person count of 1. Both counts come from the archive in memory, and an existing file can still have the wrong content. In the recovery test the file is written beforehand as version 2 with zero persons. If TurnierArchivieren added Carla in memory but left that file alone, the final count would still be 1. Reading the file back would give no person at all.

I want one compact value to compare, so I add a small function, Archivzeilen, that returns for each person the name, the number of tournaments and how many of those are called Cup. The third number is needed because a total alone does not show which tournament was added. For the first test the expected rows are "Anna Arm" with 2 and 1, and "Bert Berg" with 1 and 1. If the older tournament were duplicated instead of Cup being stored, Anna's total would still be 2, but her Cup count would be 0.

To check the file I use Archiv.LoadFromFile and compare the rows afterwards, rather than comparing bytes. Loading replaces the persons in memory by those of the file, so the comparison really concerns what was saved. An exact byte comparison would also tie these tests to details of the stored records, such as places and points, which are not their subject. The check that the file exists stays, and so do the counts taken before the reload.

For the links I add a separate case instead of changing Anna in the existing one. The existing case is still useful for players who have no link at all, and its expectations should stay as they are. In the new case Anna is linked to person 0 before the first try and Bert is not linked. After the write into the missing folder fails, the archive rows must equal those taken before, Anna must still have 0 and Bert must have -1. This mixture rules out both a rollback that clears every link and one that restores nothing.

The same case then stores successfully. Anna must keep 0, Bert must get 1 as the next person, and both must have Cup exactly once. I look the players up with FindeSpieler by start number, because AddTournament puts Spielerliste into standings order and a position in the list is not a safe way to identify a player. In the recovery test there is only Carla, so index 0 is unambiguous, and I also check that her link is 0.

No program behaviour has to change for this, since the documented contracts of TurnierArchivieren and LoadFromFile already call for these results. The comment above the first test should mention the file that is read back. The counting uses std::count_if, so the algorithm header has to be included.

@@ -12,10 +12,25 @@
 #include "platform/Errors.h"
 #include "platform/LineFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
 namespace {
+
+// What the archive holds: of every person the name, the number of stored tournaments and how many
+// of them are called Cup.
+using Archivzeile = std::tuple<std::string, int, int>;
+
+std::vector<Archivzeile> Archivzeilen() {
+    std::vector<Archivzeile> zeilen;
+    for (const auto& p : Archiv.Personen) {
+        const auto cups = std::count_if(p->Turniere.begin(), p->Turniere.end(),
+                                        [](const auto& t) { return t->Name == "Cup"; });
+        zeilen.emplace_back(p->Name, p->Count(), static_cast<int>(cups));
+    }
+    return zeilen;
+}
 
 class ArchivSchritteTest : public ::testing::Test {
 protected:
@@ -26,7 +41,8 @@
 } // namespace
 
 // The folder fehlt does not exist, so the write fails: Bert gets no person and Anna keeps one
-// tournament. The successful second call then stores Cup once for each of them.
+// tournament. The successful second call then stores Cup once for each of them, in memory and in
+// the file read back.
 TEST_F(ArchivSchritteTest, AFailedWriteLeavesTheArchiveAndTheLinksAsBefore) {
     NeuesTurnier(NeuePerson("Anna Arm"), 1, 30, {11});
     SpielerAnlegen(1, "Anna", "Arm");
@@ -44,6 +60,28 @@
               std::make_tuple(2, 1))
         << "stored once, not twice";
     EXPECT_TRUE(std::filesystem::exists(dir / "Archiv.dat"));
+    Archiv.LoadFromFile(dir / "Archiv.dat");
+    EXPECT_EQ(Archivzeilen(), (std::vector<Archivzeile>{{"Anna Arm", 2, 1}, {"Bert Berg", 1, 1}}))
+        << "read back from the file";
+}
+
+// Anna is linked before the first try, Bert is not. The failed write puts back just that: Anna
+// keeps person 0 and Bert has none. The second try links Bert and stores Cup once for each.
+TEST_F(ArchivSchritteTest, AFailedWriteKeepsALinkMadeBefore) {
+    NeuesTurnier(NeuePerson("Anna Arm"), 1, 30, {11});
+    SpielerAnlegen(1, "Anna", "Arm").ArchivID = 0;
+    SpielerAnlegen(2, "Bert", "Berg");
+    const std::vector<Archivzeile> vorher = Archivzeilen();
+
+    EXPECT_THROW(TurnierArchivieren("Cup", dir / "fehlt" / "Archiv.dat"), EInOutError);
+    EXPECT_EQ(Archivzeilen(), vorher);
+    EXPECT_EQ(FindeSpieler(1)->ArchivID, 0);
+    EXPECT_EQ(FindeSpieler(2)->ArchivID, -1);
+
+    TurnierArchivieren("Cup", dir / "Archiv.dat");
+    EXPECT_EQ(FindeSpieler(1)->ArchivID, 0);
+    EXPECT_EQ(FindeSpieler(2)->ArchivID, 1);
+    EXPECT_EQ(Archivzeilen(), (std::vector<Archivzeile>{{"Anna Arm", 2, 1}, {"Bert Berg", 1, 1}}));
 }
 
 // The load stops at drei and keeps no person, because Anna was not complete. Storing now would
@@ -73,6 +111,10 @@
     Archiv.LoadFromFile(dir / "Archiv.dat");
     TurnierArchivieren("Cup", dir / "Archiv.dat");
     EXPECT_EQ(Archiv.Personen.size(), 1u) << "a whole read stores again";
+    EXPECT_EQ(Spielerliste[0]->ArchivID, 0);
+    Archiv.LoadFromFile(dir / "Archiv.dat");
+    EXPECT_EQ(Archivzeilen(), (std::vector<Archivzeile>{{"Carla Chor", 1, 1}}))
+        << "read back from the file";
 }
 
 // Names are trimmed when looked up, so " Anna " finds the first Anna just as "Anna" does, and each
